Moving the zoomed view while the caret is in a zoom box means leaving the box for the "+" or "-" button, and a number half typed there can only be committed, never taken back. Let the user do both from the keyboard inside either zoom box. Up and Down should act like one click on "+" or "-", Page Up and Page Down like two clicks, and typing not yet committed should count first. Holding a key down should move only once. Escape should drop uncommitted typing and show the current value again. The boxes' What's This help should explain the keys.

Today eventFilter has one use for a key that types nothing: Enter or Return commits the box. Any other press goes to FilterNumericKeyPress, which is about characters, and by its contract it lets arrows and other navigation keys through. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so in a zoom box these four keys are idle. They are the natural keys for moving the view.

Escape is the more serious gap. Leaving the box commits its text just as Enter does, because TakeWhenLeft calls commitZoom. A user who starts typing a start frequency and changes their mind therefore has no way out: Tab, or a click elsewhere, sends the half-typed number as zoomStartEntered. The remaining option is to undo or retype the old value by hand.

For the moves I want a key to do exactly what the button does, so I call click() on the step button and do not emit zoomStepClicked from the filter. click() does nothing on a disabled button, so if a commit leads to the zoom controls being switched off, the move that follows is dropped. It also keeps the mapping in one place: index 0 still reports 0 and index 1 still reports 1 through the existing lambdas. The focus stays in the box, so the user can go on typing.

Uncommitted typing has to be handled before the move. The wiring answers zoomStepClicked by calling setZoomStart with the result of MoveZoom, and setZoomStart writes the start box unconditionally. If I clicked the button while "45" was typed but not committed, the move would start from the old frequency and the typing would be lost. So a modified box goes through commitZoom first, and the click follows. In the span box the same order means that a newly typed span is announced before the move that probably depends on it.

I commit only when isModified() is true. An untouched box has nothing to announce, and a commit on every arrow press would send an extra entered signal, and probably cause an extra redraw, each time. After commitZoom the flag is clear, so a second Up sends only the step.

Take a start box showing 30.000 in which the user types 45 over the text and presses Up. Under the present lines the key reaches the line edit, no signal leaves the frame and the box still reads 45. Under the new lines zoomStartEntered("45") goes out first and zoomStepClicked(0) second. With the existing wiring the box then shows whatever MoveZoom(0) returns.

Page Up and Page Down are two clicks of the same button. One click is half a span, so two of them bring up the adjoining stretch of the spectrum, which is what a page key suggests. The price is two signals, and probably two redraws, for one key press. A separate full-span signal would avoid that, but it would need a new declaration and new wiring for a small saving.

Escape needs to know what to go back to. The tempting answer is QLineEdit's own undo, repeated until the box is unmodified. It fails in two cases. ShowReadBack holds a refresh back while the user is typing, so undo would restore a text that may be out of date by then. Also, a user who commits and then presses Ctrl+Z is already behind the committed state, so further undo moves away from it.

So I remember the text explicitly. setZoomTexts and setZoomStart note what they are given, even when ShowReadBack then decides to wait, and commitZoom notes the entry it is about to send. The order in commitZoom matters: the note is made before the signal, so a formatted or corrected value that comes back during the emit replaces the raw entry. If nothing comes back, the box keeps the committed text, and that is the right text for Escape to return to.

The remembered text lives in a dynamic property on each box. It belongs to the box and disappears with it, and the class declaration does not have to grow for it. A file-level variable would be shared between frames, which is wrong even if the program only ever builds one. Before anything is noted the property reads as an empty string, which matches a newly built, empty box.

Now take a start box showing 30.000, with the user having typed 45 when a redraw passes 31.000 to setZoomTexts. The refresh waits, as it does today. On Escape the present lines leave 45 in place, and a Tab then commits it. With the new lines Escape writes 31.000 and setText clears the modified flag, so later refreshes are no longer held back. A Tab after that commits 31.000, just as leaving an untouched box commits its text now.

Some presses must stay out of this. Escape in an unmodified box is not consumed, so whatever the window does with it still happens. The four move keys count only without modifiers, apart from KeypadModifier, which keypad arrows carry and which macOS sets on ordinary arrows as well. Auto-repeat presses are consumed without moving, because each step probably redraws the whole graph and a button held down does not repeat either. I leave ShortcutOverride alone, so a window shortcut on one of these keys would still win. Whether the main window has such a shortcut, or handles arrows in its own key handler, still has to be checked.

In eventFilter the separate press and release flags can go. Only presses are ever consumed, so one condition sends everything else to QFrame::eventFilter, which returns false for a release just as the present last line does. Enter is still consumed on press, and digits still go through FilterNumericKeyPress as unsigned. The keys are not obvious from looking at the strip, so both boxes get a What's This text, and the existing tool tips keep their wording.

Tests should pin the order of the two signals when Up follows typing, and the absence of an entered signal when the box is unmodified. Page Down should give zoomStepClicked(1) twice, and an auto-repeat press should give nothing. For Escape I would type into a focused box, call setZoomTexts with a new value, press Escape, and expect that new value, an unmodified box and no entered signal. One more case should disable the zoom controls from a zoomStartEntered handler and check that no step follows.

@@ -2,8 +2,10 @@
  * Builds the hidden strip of EMC view controls: three paint-mode options, and a zoom switch with
  * start and span boxes and two step buttons. User actions leave as signals. The zoom boxes' keys
  * are filtered here, and each box is committed, sending its text as zoomStartEntered or
- * zoomSpanEntered, on Enter or when the user leaves it. enableZoomControls switches the boxes,
- * their captions and the step buttons together, but never the zoom switch itself.
+ * zoomSpanEntered, on Enter, when the user leaves it, or when a key that moves the zoom follows
+ * typing. Those keys are Up and Down, which click "+" and "-" once, and Page Up and Page Down,
+ * which click them twice. Escape takes back typing not yet committed. enableZoomControls switches
+ * the boxes, their captions and the step buttons together, but never the zoom switch itself.
  */
 #include "ViewFrame.h"
 
@@ -21,6 +23,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The dynamic property of a zoom box that holds the text Escape goes back to: what the program
+// last gave the box to show, or the entry last committed, whichever came later.
+constexpr const char* revertTextProperty = "revertText";
+
+void RememberText(QLineEdit* box, const QString& text) { box->setProperty(revertTextProperty, text); }
+
+// Drops typing not yet committed. A refresh that waited for the typing to end is shown by this
+// too, because its text is remembered even while it waits.
+void TakeBackTyping(QLineEdit* box)
+{
+    // setText also clears the modified flag, so the next refresh is not held back.
+    box->setText(box->property(revertTextProperty).toString());
+}
+
+// A move of the zoom asked for by a key: the index of the step button, and how often to click it.
+struct ZoomMove {
+    int button;
+    int clicks;
+};
+
+// Up and Page Up go the way of "+", Down and Page Down the way of "-". One click is half a span,
+// so a page is a whole one. Nothing for any other key.
+std::optional<ZoomMove> ZoomMoveOf(const QKeyEvent& key)
+{
+    // Arrows may carry KeypadModifier; with any other modifier the key is no move.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ZoomMove{0, 1};
+    case Qt::Key_Down:
+        return ZoomMove{1, 1};
+    case Qt::Key_PageUp:
+        return ZoomMove{0, 2};
+    case Qt::Key_PageDown:
+        return ZoomMove{1, 2};
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ViewFrame::ViewFrame(QWidget* parent) : QFrame(parent)
 {
@@ -84,6 +135,7 @@
         zoomStepButtons_[i]->setObjectName(QStringLiteral("Command7%1").arg(i));
 
     connect(zoomBox_, &QCheckBox::toggled, this, &ViewFrame::zoomToggled);
+    // The keys that move the zoom click these buttons too (eventFilter).
     connect(zoomStepButtons_[0], &QPushButton::clicked, this, [this] { emit zoomStepClicked(0); });
     connect(zoomStepButtons_[1], &QPushButton::clicked, this, [this] { emit zoomStepClicked(1); });
     // An exclusive group's idToggled fires both for the button turned off and for the one turned
@@ -93,6 +145,9 @@
             emit paintModeChosen(id);
     });
     for (QLineEdit* box : {zoomStartBox_, zoomSpanBox_}) {
+        box->setWhatsThis(QStringLiteral("Enter takes the number, Esc takes back what is typed. "
+                                         "Up and Down move the zoomed display by 50% of the Span, "
+                                         "Page Up and Page Down by the whole Span."));
         box->installEventFilter(this);
         FilterNumericPaste(box, NumberKind::Unsigned);
         TakeWhenLeft(box, this, [this, box] { commitZoom(box); });
@@ -104,6 +159,8 @@
     // Taken: what the commit shows (and every redraw after it) is written
     // over it, which no typing waits for now.
     box->setModified(false);
+    // Remembered before the signal, so that a value shown in answer to it replaces the raw entry.
+    RememberText(box, box->text());
     // Any box other than the start box is taken as the span box.
     if (box == zoomStartBox_)
         emit zoomStartEntered(zoomStartBox_->text());
@@ -119,24 +176,38 @@
 
 bool ViewFrame::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only the two zoom boxes are filtered; other objects and non-key events pass on unchanged.
-    if (watched != zoomStartBox_ && watched != zoomSpanBox_)
+    // Only key presses in the two zoom boxes are filtered; other objects and other events, key
+    // releases included, pass on unchanged.
+    const bool zoomBox = watched == zoomStartBox_ || watched == zoomSpanBox_;
+    if (!zoomBox || e->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, e);
-    const bool press = e->type() == QEvent::KeyPress;
-    const bool release = e->type() == QEvent::KeyRelease;
-    if (!press && !release)
-        return QFrame::eventFilter(watched, e);
-    auto* key = static_cast<QKeyEvent*>(e);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Enter is consumed on press, so the box never sees an Enter of its own; its release passes
-    // through.
-    if (press && enter) {
-        commitZoom(static_cast<QLineEdit*>(watched));
+    auto* box = static_cast<QLineEdit*>(watched);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+    // Enter is consumed on press, so the box never sees an Enter of its own.
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        commitZoom(box);
         return true;
     }
-    // Releases always pass. Any other press is consumed exactly when FilterNumericKeyPress returns
-    // true for an unsigned number.
-    return press && FilterNumericKeyPress(static_cast<QLineEdit*>(watched), *key, NumberKind::Unsigned);
+    // With nothing typed, Escape is not the box's business and passes on.
+    if (key.key() == Qt::Key_Escape && box->isModified()) {
+        TakeBackTyping(box);
+        return true;
+    }
+    if (const std::optional<ZoomMove> move = ZoomMoveOf(key)) {
+        // A key held down moves once, as a button held down does.
+        if (key.isAutoRepeat())
+            return true;
+        // Typing counts first, as it does when the user leaves the box for the button.
+        if (box->isModified())
+            commitZoom(box);
+        // click() does nothing once the commit has led to the buttons being disabled.
+        for (int i = 0; i < move->clicks; ++i)
+            zoomStepButtons_[move->button]->click();
+        return true;
+    }
+    // Any other press is consumed exactly when FilterNumericKeyPress returns true for an unsigned
+    // number.
+    return FilterNumericKeyPress(box, key, NumberKind::Unsigned);
 }
 
 void ViewFrame::setPaintMode(int mode) { Select(paintModeOptions_, mode); }
@@ -146,6 +217,9 @@
 
 void ViewFrame::setZoomTexts(const QString& start, const QString& span)
 {
+    // Remembered even when the box has to wait, so that Escape shows the latest.
+    RememberText(zoomStartBox_, start);
+    RememberText(zoomSpanBox_, span);
     // Every redraw shows them: only a change is written, under no one's
     // caret, and never over what the user is typing in one.
     ShowReadBack(zoomStartBox_, start);
@@ -154,4 +228,8 @@
 
 // Unlike setZoomTexts, this writes the start box unconditionally and replaces anything typed;
 // QLineEdit::setText also clears the modified flag.
-void ViewFrame::setZoomStart(const QString& start) { zoomStartBox_->setText(start); }
+void ViewFrame::setZoomStart(const QString& start)
+{
+    RememberText(zoomStartBox_, start);
+    zoomStartBox_->setText(start);
+}
